In the system dictionary tests, CheckRealText and CandidatesOfCommonMisspellings each build the same parameter block by hand: the same buffers, the same pointer wiring, the same use mask and the same two dictionary paths. The two copies already differ in small ways, and a change to how the block is prepared has to be made twice. Please have that preparation written once and used by both tests, so that they are certain to check against the same dictionaries under the same starting settings. What the tests check, and the words and expectations in them, should stay as they are.

Both tests go through the same preamble before their first engine call. They declare a SplParam, an options array, eight path buffers and four text buffers, point the block's members at them, set useMask to 0xC0, and print the paths of ZMENG2.DSS and ZMJPNNM.DSS into slots 6 and 7. Only after that do they call SplCheckInit and SplOpenDic. The preamble is 14 lines in CheckRealText and 13 in CandidatesOfCommonMisspellings, and none of it says anything about what either test is for.

The copies have already drifted a little. CheckRealText sets userSlot to 0 and has a comment explaining the mask, while CandidatesOfCommonMisspellings has neither. That makes no difference today, because SplParam initialises userSlot to 0 anyway, but a reader has to look that up before trusting that both tests run under the same conditions. If a slot or a buffer changes later, one copy could easily be missed, and the candidate figures would then be measured on a different setup from the prose checks.

I want one small struct, SystemDictionaryCheck, that owns the parameter block together with the storage it points into and wires them up in its constructor. A free function that fills a SplParam would still need every buffer declared in each test and passed in, so most of the duplication would stay. A gtest fixture class is the other obvious form, but it would mean TEST_F and a suite of its own, which changes the test names for two cases that otherwise belong with their neighbours. A plain local object keeps the names and the grouping.

The calls to SplCheckInit and SplOpenDic stay in the tests. ASSERT_EQ returns from the enclosing function on failure, and gtest does not allow that in a constructor. Leaving the two assertions where they are also means that a dictionary that fails to open is reported at a line of the test concerned, with param.status in the message as now. I leave the closing calls alone too: this is about preparation, and moving the teardown into a destructor would change what happens when an assertion leaves a test early.

The object must not be copied. Its param.word, for instance, holds the address of its own word array, so a copied object would have a param.word that still points into the source's array, and the engine would write there. Deleting the copy constructor and copy assignment turns that mistake into a compile error. Both tests then bind a reference, SplParam& param, to the member instead of taking a copy, so the lines after it that say &param or param.status need no change.

The values come out the same. In CandidatesOfCommonMisspellings, useMask is 0xC0, which is bits 6 and 7, userSlot is 0 by default, and paths[6] holds the result of dataFile("ZMENG2.DSS"). With the struct, useMask is again 0xC0, userSlot is 0 by assignment, and param.paths[6] leads to a buffer with that same string. The options array still starts as all zeros and the path buffers are still cleared, while the four text buffers are still left uninitialised, as both tests have them today.

Two names need care because they were locals. CheckRealText probably goes on to switch options by indexing options, so I keep that name there as a pointer to the array inside the object; writing options[kOptUnifySpelling] = 1 then reaches the same word that param.options leads to. CandidatesOfCommonMisspellings walks the candidate strings from the local candidates, which no longer exists, so it starts from param.candidates instead. That is the same address the old local had been assigned to. With a candidateCount of 2, the loop still reads the first string, steps past its NUL and reads the second.

No new case is needed, since the two tests exercise the shared preparation themselves. If the paths or the mask were wrong, SplOpenDic or the first expected findings would probably fail in both. What has to hold afterwards is that both tests pass with their expectations and thresholds unchanged.

@@ -29,6 +29,30 @@
         if (entry.spelling == word) return true;
     return false;
 }
+
+// The parameter block of a check with the two system dictionaries only, and the buffers it points into.
+struct SystemDictionaryCheck {
+    SplParam param;
+    uint16_t options[kSplOptionCount] = {};
+    char paths[kSplSlots][kSplPathBuffer] = {};
+    char word[kSplWordBuffer], learnt[kSplWordBuffer], replacement[kSplWordBuffer], candidates[kSplCandidateBuffer];
+
+    SystemDictionaryCheck() {
+        for (std::size_t i = 0; i < kSplSlots; ++i) param.paths[i] = paths[i];
+        param.word = word;
+        param.learntWord = learnt;
+        param.replacementWord = replacement;
+        param.candidates = candidates;
+        param.options = options;
+        param.useMask = 0xC0;  // slots 6 and 7
+        param.userSlot = 0;
+        std::snprintf(paths[6], kSplPathBuffer, "%s", dataFile("ZMENG2.DSS").c_str());
+        std::snprintf(paths[7], kSplPathBuffer, "%s", dataFile("ZMJPNNM.DSS").c_str());
+    }
+    // A copy's block would point into the buffers of the object it was copied from.
+    SystemDictionaryCheck(const SystemDictionaryCheck&) = delete;
+    SystemDictionaryCheck& operator=(const SystemDictionaryCheck&) = delete;
+};
 
 TEST(SystemSpellingDictionaries, HoldEveryWordOfTheListsWithinTheBlockLimit) {
     SpellDictionary english;
@@ -67,20 +91,9 @@
 }
 
 TEST(SystemSpellingDictionaries, CheckRealText) {
-    SplParam param;
-    uint16_t options[kSplOptionCount] = {};
-    char paths[kSplSlots][kSplPathBuffer] = {};
-    char word[kSplWordBuffer], learnt[kSplWordBuffer], replacement[kSplWordBuffer], candidates[kSplCandidateBuffer];
-    for (std::size_t i = 0; i < kSplSlots; ++i) param.paths[i] = paths[i];
-    param.word = word;
-    param.learntWord = learnt;
-    param.replacementWord = replacement;
-    param.candidates = candidates;
-    param.options = options;
-    param.useMask = 0xC0;  // the two system dictionaries only
-    param.userSlot = 0;
-    std::snprintf(paths[6], kSplPathBuffer, "%s", dataFile("ZMENG2.DSS").c_str());
-    std::snprintf(paths[7], kSplPathBuffer, "%s", dataFile("ZMJPNNM.DSS").c_str());
+    SystemDictionaryCheck check;
+    SplParam& param = check.param;
+    uint16_t* const options = check.options;
     ASSERT_EQ(SplCheckInit(&param), 0);
     ASSERT_EQ(SplOpenDic(1, &param), 0) << param.status;
     auto findings = [&](const std::string& text) {
@@ -238,19 +251,8 @@
         {"taht", "that"},
         {"wiht", "with"},
     };
-    SplParam param;
-    uint16_t options[kSplOptionCount] = {};
-    char paths[kSplSlots][kSplPathBuffer] = {};
-    char word[kSplWordBuffer], learnt[kSplWordBuffer], replacement[kSplWordBuffer], candidates[kSplCandidateBuffer];
-    for (std::size_t i = 0; i < kSplSlots; ++i) param.paths[i] = paths[i];
-    param.word = word;
-    param.learntWord = learnt;
-    param.replacementWord = replacement;
-    param.candidates = candidates;
-    param.options = options;
-    param.useMask = 0xC0;
-    std::snprintf(paths[6], kSplPathBuffer, "%s", dataFile("ZMENG2.DSS").c_str());
-    std::snprintf(paths[7], kSplPathBuffer, "%s", dataFile("ZMJPNNM.DSS").c_str());
+    SystemDictionaryCheck check;
+    SplParam& param = check.param;
     ASSERT_EQ(SplCheckInit(&param), 0);
     ASSERT_EQ(SplOpenDic(1, &param), 0) << param.status;
     std::size_t top1 = 0, top5 = 0, total = 0;
@@ -263,7 +265,7 @@
         ASSERT_EQ(param.resultState, 2) << wrong;
         ASSERT_EQ(ExecSpellCheck(kSplModeCandidates, &t, &param), 0) << wrong << " status " << param.status;
         std::vector<std::string> list;
-        const char* c = candidates;
+        const char* c = param.candidates;
         for (int i = 0; i < param.candidateCount; ++i, c += std::strlen(c) + 1) list.emplace_back(c);
         ++total;
         const auto at = std::find(list.begin(), list.end(), right);
